The follow-link tests check the table of links only by calling `linkUrl` directly, so nothing shows that a picked text carrying such a link opens or refuses it in the same way. The reset test also stops before anything is opened. Please cover following by clicks: every link in the table, a text reached by a reset, relative links from drawings in different folders, and a link or source file that changes between the pick and the next point. All existing checks must stay as strict as they are. Users only ever meet the clicking path.

The loop over the link table calls `Cmd_follow_link::linkUrl(c.link, 7, folder, &refusal)` and compares the returned URL and the refusal text with the row. That covers the translation of a link thoroughly, but it passes the folder and the line in by hand. In real use the command supplies both from the picked text, and this loop exercises none of that supply.

The header of `Cmd_follow_link` shows where the gap matters. A private static `follow` takes a `CadObject_text` and either opens its link or logs the refusal, and the folder is meant to be the one of the text's own drawing. If `follow` passed the wrong folder, dropped the line or swallowed a refusal, the loop would still pass, because it never goes through `follow`.

The reset test has a similar hole at its end. After the resets it clicks on `a` again, expects one selected text and expects `opener_.opened` to be empty, and then it stops. It proves that stepping changes the selection, but not that the next point follows the text that was stepped to.

I want the table to stay the single list of links. A second table for the clicking path would drift away from the first one, and a new kind of link would have to be entered twice. So the loop body keeps its `linkUrl` checks unchanged, and each row is then also put on a real text, picked and followed.

That needs a small helper in the fixture, `followByClicks`. It makes a text in `file_`, clicks on it, checks that it is selected, clicks at (0, 0), checks that it is no longer selected, and deletes it. Deleting matters because every row places its text at the same file position. With the older texts still there, a click could pick any of them.

The helper clears `opener_.opened` before the first click, not between the two clicks. If picking ever opened something by itself, that URL would then appear as an extra entry and fail the row. The log is cleared between the clicks instead, since only the follow step is expected to write a refusal and whatever the pick logs is of no interest here.

Two readers go with it. `openedUrls` gives the recorded URLs fully encoded and in order, and `refusals` gives the log lines that contain "follow link". The selection-order test already spells out both by hand, with `toString(QUrl::FullyEncoded)` on two entries and the same filter written twice. I move it to the readers. Comparing the whole list is as strict as the size check plus the two element checks, and a failure prints the complete list.

For a row, the expectation follows directly from its fields. If `c.url` is set, exactly that URL is opened; if it is empty, nothing is. If `c.message` is set, there is exactly one refusal line and it contains the message; otherwise there is none. I use `contains` for the log rather than `endsWith`, because the log may add something after the text, while the existing `endsWith` check on `refusal` itself stays. After either outcome the prompt is "select text" again and `picked()` is false.

Relative links deserve a test of their own, because the table always uses one folder. I put a file named `main #1.cpp` beside the active drawing, while `source_` has the same name inside "src dir", and I open a third drawing in "src dir". Both texts carry the identical link `main #1.cpp`, one with line 4 and one with line 5. The expected result is `vscode(source_, 4)` followed by `vscode(beside, 5)`. Resolving against the active drawing for both would give the outer file twice, so that mistake cannot pass.

The third drawing is a local `GFileObjects` that is loaded the way the fixture loads its reference drawing. It is destroyed at the end of the test body, while the scene still exists, which is the same situation that `closeActive` creates. Its text is selected beforehand, since a click picks only from the active drawing, and the click on `mine` then brings the selection to two.

The other new test covers changes between the pick and the following point. The command keeps only the `picked_` flag as its own member, so the link has to be read when it is followed. For example, a text is picked with `source_` and line 12, and is then relinked to the relative path with line 30. The next click should open `vscode(source_, 30)` and not the URL with line 12. Nothing in the lines I am replacing would notice a command that remembered the old link.

The same text is then picked again and `source_` is removed from disk before the second click. Here the recorded list must keep its one entry, the log must hold one refusal containing " is not an existing file", and the selection and the pick must be gone. This also pins down that a follow step made up solely of a refused link still ends cleanly and does not leave the command waiting.

For the reset test, I continue from its last state. One more `reset()` steps to the other text, and I take whichever of `a` and `b` is selected at that moment, so the test still makes no claim about which one comes first. At present the test ends with an empty `opener_.opened`. With the continuation, a click at (0, 0) leaves exactly one URL, the one for `source_` with the `linkLine_` of the text stepped to.

I leave out what the interface does not settle, such as a line number of zero or two selected texts with the same link, because I would be guessing at the intended result. The opening comment of the file should also say that the table is now checked in both ways, so that someone adding a row knows it is clicked through as well.

@@ -4,7 +4,8 @@
  * URL, to the recording opener, and clears the selection. The fixture creates an empty source file
  * whose folder and file names contain a blank and "#", so every test also checks how paths are
  * encoded. Local files become editor URLs with the line appended, and http(s) links pass through.
- * Other links are refused with a log line. Resets step through the texts under one click and
+ * Other links are refused with a log line. The table of links is checked twice, by linkUrl alone
+ * and by clicks on a text that carries the link. Resets step through the texts under one click and
  * finally drop the pick.
  */
 #include "command_fixture.h"
@@ -64,6 +65,32 @@
         UpdateLock lock;
         t->setSelected(true);
     }
+
+    // Picks a new text with that link and follows it with a second click. The opener then holds
+    // what both clicks opened, the log what the second one wrote. The text is deleted again, so
+    // that the next call finds its place free.
+    void followByClicks(const QString &link, int line)
+    {
+        CadObject_text *t = text(file_, QStringLiteral("link"), QPointF(0, 0), link, line);
+        opener_.opened.clear();
+        click(on(t));
+        EXPECT_TRUE(t->selected_);
+        log_.lines.clear();
+        click(0, 0);
+        EXPECT_FALSE(t->selected_);
+        UpdateLock lock;
+        delete t;
+    }
+    // The opened URLs, fully encoded, in the order of opening.
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl &url : opener_.opened)
+            urls << url.toString(QUrl::FullyEncoded);
+        return urls;
+    }
+    // The log lines in which the command refuses a link.
+    QStringList refusals() const { return logLines().filter(QStringLiteral("follow link")); }
 
     QString vscode(const QString &file, int line) const
     {
@@ -162,6 +189,16 @@
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         else
             EXPECT_TRUE(refusal.endsWith(c.message)) << refusal.toStdString();
+
+        // A text with the same link, picked and followed, ends the same way.
+        followByClicks(c.link, 7);
+        EXPECT_EQ(openedUrls(), c.url.isEmpty() ? QStringList() : QStringList{c.url});
+        EXPECT_EQ(refusals().size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(refusals().value(0).contains(c.message)) << refusals().value(0).toStdString();
+        }
+        EXPECT_EQ(hint(), QStringLiteral("select text"));
+        EXPECT_FALSE(cmd_->picked());
     }
 }
 
@@ -191,14 +228,58 @@
     // The texts are handled in selection order. `before` opens first, `broken` is refused and
     // logged, `plain` has no link and is skipped silently, and `picked` opens second.
     click(0, 0);
-    ASSERT_EQ(opener_.opened.size(), 2);
-    EXPECT_EQ(opener_.opened.at(0).toString(QUrl::FullyEncoded), vscode(other, 3));
-    EXPECT_EQ(opener_.opened.at(1).toString(QUrl::FullyEncoded), vscode(source_, 9));
+    const QStringList expected = {vscode(other, 3), vscode(source_, 9)};
+    EXPECT_EQ(openedUrls(), expected);
     // The refusal is logged as data, never as markup.
-    ASSERT_EQ(logLines().filter(QStringLiteral("follow link")).size(), 1);
+    ASSERT_EQ(refusals().size(), 1);
     // The "<b>" of the refused link shows up escaped as "&lt;b&gt;".
-    EXPECT_TRUE(logLines().filter(QStringLiteral("follow link")).first().contains(QLatin1String("&lt;b&gt;")));
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(refusals().first().contains(QLatin1String("&lt;b&gt;")));
+    EXPECT_EQ(selectedCount(), 0);
+}
+
+TEST_F(FollowLink, ARelativeLinkStartsAtTheFolderOfItsOwnDrawing)
+{
+    // One file name in two folders: beside the active drawing and, as source_, in "src dir".
+    const QString link = QStringLiteral("main #1.cpp");
+    const QString beside = path(link);
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A third drawing, in "src dir". It goes at the end of the test, before the scene does.
+    GFileObjects nested(path(QStringLiteral("src dir/c.zrd")));
+    nested.load();
+    select(text(&nested, QStringLiteral("nested"), QPointF(0, 0), link, 4));
+    CadObject_text *mine = text(file_, QStringLiteral("mine"), QPointF(0, 0), link, 5);
+    click(on(mine));
+    ASSERT_EQ(selectedCount(), 2);
+
+    click(0, 0);
+    const QStringList expected = {vscode(source_, 4), vscode(beside, 5)};
+    EXPECT_EQ(openedUrls(), expected);
+}
+
+TEST_F(FollowLink, TheLinkCountsAsItStandsWhenFollowed)
+{
+    CadObject_text *t = text(file_, QStringLiteral("alpha"), QPointF(10, 5), source_, 12);
+    click(on(t));
+    // The picked text gets another link before the next point.
+    {
+        UpdateLock lock;
+        t->setLink(QStringLiteral("src dir/main #1.cpp"), 30);
+    }
+    click(0, 0);
+    EXPECT_EQ(openedUrls(), QStringList{vscode(source_, 30)});
+
+    // The file goes away after the pick: the link is refused, and the command still starts over.
+    click(on(t));
+    ASSERT_EQ(selectedCount(), 1);
+    ASSERT_TRUE(QFile::remove(source_));
+    log_.lines.clear();
+    click(0, 0);
+    EXPECT_EQ(opener_.opened.size(), 1);
+    ASSERT_EQ(refusals().size(), 1);
+    EXPECT_TRUE(refusals().first().contains(QLatin1String(" is not an existing file")));
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_FALSE(cmd_->picked());
 }
 
 TEST_F(FollowLink, OnlyTextsOfTheActiveDrawingArePicked)
@@ -258,6 +339,14 @@
     click(on(a));
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_TRUE(opener_.opened.isEmpty());
+
+    // After a step the next point follows the text stepped to, and no other.
+    reset();
+    ASSERT_EQ(selectedCount(), 1);
+    const CadObject_text *stepped = a->selected_ ? a : b;
+    click(0, 0);
+    EXPECT_EQ(openedUrls(), QStringList{vscode(source_, stepped->linkLine_)});
+    EXPECT_FALSE(cmd_->picked());
 }
 
 TEST_F(FollowLink, PreviewShowsTheCurrentTextAtThePickedAnchor)
